The report window tests check too little about more than one report at a time. Several of them only count the parts handed on, so wrong text or a wrong order would pass. Nothing covers reports that arrive while a blocking one is open, reports from several threads, the default mode, a second window taking over, or logging once no window is left. Please cover these cases and compare the actual parts where the plain reports are only counted today. A blocking test whose window never shows its message should fail, not hang.

The fixture already records every part with its text, its toUser flag and the thread it arrived on, but several tests use little of that. The modal test ends with a check that parts.size() is 4, and the test of modes 2, 9 and 255 has a check that it is 6. A count says that something arrived, not what arrived or in which order.

Take the two reports of the modal test, "modal" and "not in the memo". If the second report handed on "modal" again, parts.size() would still be 4 and the test would pass. With the whole sequence compared, the expected list is the header, "modal", the header, "not in the memo", and the fourth entry would fail. The three hidden modes have the same weakness, and there all three reports even use the same message, "hidden". I give each its own text, such as "mode 9", so that a lost or repeated report shows up.

ReportParts in the core returns a vector of text and toUser pairs, and its declaration says this is what OnLog receives, in order. I want the tests to use that same type. Handed() drops the thread from the recorded parts and gives such a list, and PlainParts builds the expected list for reports without an exception. A plain EXPECT_EQ then prints both sequences on failure. Custom matchers for TPart would work too, but they could not be compared directly with what ReportParts gives.

The larger gap is the blocking mode. The window's header says that reports arriving while one is shown modal wait for it, yet the modal test makes its reports strictly one after the other. To check the waiting, a test has to act inside the modal loop, at a moment when the first report is known to be on show.

The present way into that loop is QTimer::singleShot with 0 ms and a click on Ignore. That is enough for one click, but it does not check what the window shows when the click lands. With two modal reports in a row, a click queued too early could hit the wrong one. So OnceShown polls every 10 ms and runs its step only when the window is visible and the last line of the user memo is the expected message.

Polling also allows a limit. After 500 tries, about 5 seconds, OnceShown records a failure and calls reject() on the window, which ends a modal loop that never showed the expected message. The form is the context object of the timer, so a poll left over at the end of a test dies with the form instead of running on destroyed state.

Mode 6 needs a little care, because it shows the window without adding to the memo. The last memo line is then still "modal" from the report before, so the second wait in the modal test looks for "modal" as well. The window is hidden between the two reports, so that wait cannot succeed before the mode 6 report brings the window up.

The modal test can also say more about blocking. I set the timer interval to 50 ms, wait 150 ms inside the modal loop and check that the window is still visible before clicking Ignore. This separates a window that blocks until closed from one that merely takes the default 5 seconds to hide.

For the waiting itself I make "second" with mode 1 and "third" with mode 3 from inside the loop of "first". Both calls have to return while the user memo still has its two lines. After Ignore, "second" must come up and need its own Ignore, and "third" must then be visible with its auto-hide running. I do not check whether the parts of a waiting report are held back too, because the header does not settle that; I check only their final order.

A report from another thread can reach the same situation by a different route. It is posted before the modal report starts, so the modal loop is the first loop to deliver it. It has to wait there as well, and the worker is joined before the modal call so that the sequence is fixed. A separate case has three threads make twenty reports each. The order between threads is open, so for each thread I pick out its header and message pairs and compare only those.

DefaultMode is public and documented as the mode for reports that give 0. With the value 2, a report giving 0 must leave the window hidden while one giving 3 still shows it. With the value 1, a report giving 0 must block until Ignore. I leave the memo alone in the first case, since the documentation of DefaultMode says nothing about it.

PresentReport can be called with a report built by hand, which makes the stamp a known value instead of something matched by a pattern. The header line must then be the routine text, a space and "01/02/2024 03:04:05.678" in both memos, and the parts must equal ReportParts for that report. I do not check how the backtrace text is laid out in the memo there, because a hand-made one would only be a guess at the real format.

A newly created window becomes the presenter, so the fixture's form must receive nothing while a newer one exists. Once the newer one is gone, no presenter should be set, and reports should go straight to the log. I put that last check inside the existing log test on purpose. GetLog creates one log for the whole process on first use, in the data home of that moment, so a second test that writes to it could depend on the order of the tests. The same test now also checks that a mode 2 report reaches the log.

The no-redisplay test gets the same sequence comparison, which covers its old checks of the first header, its toUser flag and the last message. It also clears the check box and expects the next report to show the window, since a box that could not be undone would silence the window for the rest of the run. The opening comment of the tests speaks of counting parts, so it has to change as well.

@@ -3,7 +3,9 @@
  * or to the log file when OnLog is empty, adds a header line and the message to the user and
  * programmer memos, and the last argument picks whether the window auto-hides, blocks until closed
  * or is not shown at all. The fixture records every part with the thread it arrived on, so tests
- * can count parts and check they reach the GUI thread. A final test runs a separate probe program
+ * can compare whole sequences of parts and check they reach the GUI thread. It also runs steps
+ * inside a blocking report's loop, to see what becomes of reports that arrive meanwhile. A final
+ * test runs a separate probe program
  * to see the event loop's hook report a handler's exception and the program's map name that
  * handler.
  */
@@ -26,10 +28,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -48,6 +53,20 @@
     bool toUser;
     Qt::HANDLE thread;
 };
+
+// Parts as (text, toUser), the form in which ReportParts gives them.
+using TPartList = std::vector<std::pair<std::string, bool>>;
+
+// What one report per message hands on when no exception is given: the header, then the message,
+// both for the user.
+TPartList PlainParts(const std::string& routine, const std::vector<std::string>& messages) {
+    TPartList list;
+    for (const std::string& message : messages) {
+        list.emplace_back("Exception in routine " + routine, true);
+        list.emplace_back(message, true);
+    }
+    return list;
+}
 
 class ExceptionReportFormTest : public testing::Test {
 protected:
@@ -63,6 +82,30 @@
         // up in a later test's programmer memo.
         CurrentBacktrace.Count = 0;
         PreviousBacktrace.Count = 0;
+    }
+    // The parts recorded so far, without their threads.
+    TPartList Handed() const {
+        TPartList list;
+        for (const TPart& part : parts)
+            list.emplace_back(part.text, part.toUser);
+        return list;
+    }
+    // Runs step from the event loop, a modal one included, once the window is visible and the user
+    // memo ends with message. After about 5 s without that the test fails and the window is
+    // closed, so a blocking report cannot hang the test program.
+    void OnceShown(const std::string& message, const std::function<void()>& step,
+                   int triesLeft = 500) {
+        QTimer::singleShot(10, &form, [this, message, step, triesLeft] {
+            const int last = form.UserMemo->document()->blockCount() - 1;
+            if (form.isVisible() && Line(form.UserMemo, last) == message) {
+                step();
+            } else if (triesLeft == 0) {
+                ADD_FAILURE() << "the window never showed: " << message;
+                form.reject();
+            } else {
+                OnceShown(message, step, triesLeft - 1);
+            }
+        });
     }
     TTempDir home;
     // Points the data home at a temporary directory, so anything written there during the test
@@ -114,22 +157,66 @@
 }
 
 TEST_F(ExceptionReportFormTest, TheModalModeIsClosedByIgnore) {
-    // Mode 1 blocks inside ReportException until the window is closed, so the click is queued
-    // first and runs within that modal loop.
-    QTimer::singleShot(0, form.IgnoreButton, [this] { form.IgnoreButton->click(); });
+    // Mode 1 blocks inside ReportException until the window is closed, so the step is queued
+    // first and runs within that modal loop. The wait outlasts the auto-hide's interval, which
+    // must not close a modal window.
+    form.Timer->setInterval(50);
+    OnceShown("modal", [this] {
+        QTest::qWait(150);
+        EXPECT_TRUE(form.isVisible());
+        form.IgnoreButton->click();
+    });
     ReportException("r", "modal", nullptr, 1);
     EXPECT_EQ(form.result(), TExceptionReportForm::IgnoreResult);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.PauseButton->isHidden());
     EXPECT_EQ(Line(form.UserMemo, 1), "modal");
-    // Modes 4 to 8 show the window without adding to the memos.
-    QTimer::singleShot(0, form.IgnoreButton, [this] { form.IgnoreButton->click(); });
+    // Modes 4 to 8 show the window without adding to the memos, so the memo still ends with the
+    // first report's message.
+    OnceShown("modal", [this] { form.IgnoreButton->click(); });
     ReportException("r", "not in the memo", nullptr, 6);
     EXPECT_EQ(form.result(), TExceptionReportForm::IgnoreResult);
     EXPECT_EQ(form.UserMemo->document()->blockCount(), 2);
-    // Each report without an exception gives two parts, so two reports give four even though mode
-    // 6 left the memo at its two lines.
-    EXPECT_EQ(parts.size(), 4u);
+    // Both reports hand on their parts even though mode 6 left the memo at its two lines.
+    EXPECT_EQ(Handed(), PlainParts("r", {"modal", "not in the memo"}));
+}
+
+TEST_F(ExceptionReportFormTest, ReportsMadeDuringAModalOneWaitForIgnore) {
+    bool secondShown = false;
+    OnceShown("first", [&] {
+        ReportException("r", "second", nullptr, 1); // must not block in here
+        ReportException("r", "third", nullptr, 3);
+        // Both wait: the memo holds only the report on show.
+        EXPECT_EQ(form.UserMemo->document()->blockCount(), 2);
+        EXPECT_EQ(Line(form.UserMemo, 1), "first");
+        OnceShown("second", [&] {
+            secondShown = true;
+            form.IgnoreButton->click();
+        });
+        form.IgnoreButton->click();
+    });
+    ReportException("r", "first", nullptr, 1);
+    QTRY_VERIFY(Line(form.UserMemo, 5) == "third");
+    // The second report was modal in its turn; the third is shown with the auto-hide.
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(Line(form.UserMemo, 3), "second");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer->isActive());
+    EXPECT_EQ(Handed(), PlainParts("r", {"first", "second", "third"}));
+}
+
+TEST_F(ExceptionReportFormTest, AThreadsReportWaitsForTheModalOneToo) {
+    // Posted before the modal report, so the modal loop is the first one to deliver it.
+    std::thread reader([] { ReportException("r", "from the thread", nullptr, 3); });
+    reader.join();
+    OnceShown("modal", [this] {
+        EXPECT_EQ(form.UserMemo->document()->blockCount(), 2);
+        form.IgnoreButton->click();
+    });
+    ReportException("r", "modal", nullptr, 1);
+    QTRY_VERIFY(Line(form.UserMemo, 3) == "from the thread");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Handed(), PlainParts("r", {"modal", "from the thread"}));
 }
 
 TEST_F(ExceptionReportFormTest, NoRedisplayKeepsTheWindowHiddenWhileThePartsStillArrive) {
@@ -138,21 +225,22 @@
     // With no-redisplay checked, mode 1 neither shows the window nor waits in a modal loop.
     ReportException("r", "quiet and modal", nullptr, 1); // must not block
     EXPECT_FALSE(form.isVisible());
-    // Two parts per report: the header, sent to the user, then the message.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].text, "Exception in routine r");
-    EXPECT_TRUE(parts[0].toUser);
-    EXPECT_EQ(parts[3].text, "quiet and modal");
+    EXPECT_EQ(Handed(), PlainParts("r", {"quiet", "quiet and modal"}));
     EXPECT_EQ(Line(form.UserMemo, 3), "quiet and modal");
+    // With the box cleared the next report shows the window again, below the quiet ones.
+    form.NoRedisplayCheckBox->setChecked(false);
+    ReportException("r", "loud", nullptr, 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Line(form.UserMemo, 5), "loud");
 }
 
 TEST_F(ExceptionReportFormTest, ModesThatShowNothingStillHandOnTheParts) {
     // Modes 2, 9 and 255 show nothing and add no memo lines, yet each of the three reports still
-    // gives its two parts: six in all.
+    // gives its own two parts, in the order the reports were made.
     for (uint8_t mode : {2, 9, 255})
-        ReportException("r", "hidden", nullptr, mode);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(parts.size(), 6u);
+        ReportException("r", "mode " + std::to_string(mode), nullptr, mode);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Handed(), PlainParts("r", {"mode 2", "mode 9", "mode 255"}));
     EXPECT_EQ(form.UserMemo->toPlainText(), "");
 }
 
@@ -166,6 +254,55 @@
         EXPECT_EQ(Line(memo, 501), "#599");
     }
     EXPECT_THAT(Line(form.UserMemo, 0), testing::StartsWith("Exception in routine r "));
+}
+
+TEST_F(ExceptionReportFormTest, TheDefaultModeIsUsedOnlyForReportsThatGiveZero) {
+    form.DefaultMode = 2;
+    ReportException("r", "default", nullptr, 0);
+    EXPECT_FALSE(form.isVisible());
+    ReportException("r", "given", nullptr, 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Handed(), PlainParts("r", {"default", "given"}));
+}
+
+TEST_F(ExceptionReportFormTest, AModalDefaultModeBlocksUntilIgnore) {
+    form.DefaultMode = 1;
+    OnceShown("default", [this] { form.IgnoreButton->click(); });
+    ReportException("r", "default", nullptr, 0);
+    EXPECT_EQ(form.result(), TExceptionReportForm::IgnoreResult);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ExceptionReportFormTest, AGivenReportIsShownAndHandedOnAsItStands) {
+    // Built by hand, so the stamp and the place are known values.
+    TExceptionReport report;
+    report.RoutineText = "Exception in routine TSerial.open";
+    report.Stamp = "01/02/2024 03:04:05.678";
+    report.Message = "No such port";
+    report.PlaceText = " at 00401000";
+    report.HasException = true;
+    report.ExceptionMessage = "inner text";
+    report.BacktraceText = "Last backtrace recorded ";
+    report.Mode = 3;
+    form.PresentReport(report);
+    for (QPlainTextEdit* memo : {form.UserMemo, form.ProgrammerMemo})
+        EXPECT_EQ(Line(memo, 0), "Exception in routine TSerial.open 01/02/2024 03:04:05.678");
+    EXPECT_EQ(Line(form.ProgrammerMemo, 1), "No such port at 00401000");
+    EXPECT_EQ(Line(form.ProgrammerMemo, 2), "inner text");
+    EXPECT_EQ(Handed(), ReportParts(report));
+}
+
+TEST_F(ExceptionReportFormTest, ANewerWindowTakesTheReports) {
+    TPartList taken;
+    TExceptionReportForm newer;
+    newer.OnLog = [&taken](const std::string& text, bool toUser) {
+        taken.emplace_back(text, toUser);
+    };
+    ReportException("r", "m", nullptr, 3);
+    EXPECT_TRUE(newer.isVisible());
+    EXPECT_EQ(taken, PlainParts("r", {"m"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(parts.empty());
 }
 
 // Kept out of line so the throwing call keeps a frame of its own.
@@ -219,6 +356,35 @@
     EXPECT_TRUE(form.ProgrammerExceptionPanel->isHidden());
 }
 
+TEST_F(ExceptionReportFormTest, ReportsFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int Threads = 3;
+    constexpr int Reports = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < Reports; ++i)
+                ReportException("thread" + std::to_string(t), "#" + std::to_string(i), nullptr, 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QTRY_COMPARE(parts.size(), size_t(2 * Threads * Reports));
+
+    std::vector<std::string> messages;
+    for (int i = 0; i < Reports; ++i)
+        messages.push_back("#" + std::to_string(i));
+    // The threads may mix in any way, but each header is followed by its own message and each
+    // thread's reports keep their order.
+    const TPartList all = Handed();
+    for (int t = 0; t < Threads; ++t) {
+        const std::string routine = "thread" + std::to_string(t);
+        TPartList own;
+        for (size_t i = 0; i + 1 < all.size(); i += 2)
+            if (all[i].first == "Exception in routine " + routine)
+                own.insert(own.end(), {all[i], all[i + 1]});
+        EXPECT_EQ(own, PlainParts(routine, messages));
+    }
+}
+
 TEST_F(ExceptionReportFormTest, AReportFromAnotherThreadArrivesOnTheGuiThread) {
     std::thread reader([] {
         // A report made off the GUI thread is delivered later on the GUI thread, not run on the
@@ -229,8 +395,9 @@
     EXPECT_TRUE(parts.empty()); // not before the loop runs
     // QTRY_COMPARE runs the event loop until the queued report has handed on its two parts.
     QTRY_COMPARE(parts.size(), size_t(2));
-    EXPECT_EQ(parts[1].text, "Error reading from serial port");
-    EXPECT_EQ(parts[0].thread, QThread::currentThreadId());
+    EXPECT_EQ(Handed(), PlainParts("TCommThread.execute", {"Error reading from serial port"}));
+    for (const TPart& part : parts)
+        EXPECT_EQ(part.thread, QThread::currentThreadId());
     EXPECT_EQ(Line(form.UserMemo, 1), "Error reading from serial port");
     EXPECT_TRUE(form.isVisible());
 }
@@ -240,10 +407,19 @@
     // CR LF.
     form.OnLog = nullptr;
     ReportException("TSerial.write_comm", "Error writing to serial port", nullptr, 0);
-    std::ifstream file(GetLog()->FullPath, std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(file), {}};
+    // A mode that shows nothing is logged all the same.
+    ReportException("r", "shown nowhere", nullptr, 2);
+    const std::string log = ReadWholeFile(GetLog()->FullPath);
     EXPECT_THAT(log, HasSubstr(":Exception in routine TSerial.write_comm\r\n"));
     EXPECT_THAT(log, HasSubstr(":Error writing to serial port\r\n"));
+    EXPECT_THAT(log, HasSubstr(":shown nowhere\r\n"));
+
+    // A newer window takes the reports over; once it is gone no window receives them, so they go
+    // straight to the log. Checked here because the process has only one log file.
+    { TExceptionReportForm newer; }
+    ReportException("r", "no window left", nullptr, 0);
+    EXPECT_THAT(ReadWholeFile(GetLog()->FullPath), HasSubstr(":no window left\r\n"));
+    EXPECT_EQ(form.UserMemo->document()->blockCount(), 2);
 }
 
 // ---- a program of its own: the event loop's hook and the program's map
